Target::Blit returns DDERR_INVALIDRECT for a valid destination rectangle whose width or height exceeds the range of int, and can accept a strongly inverted one. Judge and scale such destinations by their true size, so that an extremely enlarged picture still shows its visible part.

Blit allows dstRect to reach outside the client area and clips it afterwards. The clipping is already careful: dl, dt, dw and dh are int64_t, and dl and dt are computed from a coordinate promoted to int64_t. The size is not, because dstRect.Width() and dstRect.Height() subtract two ints and return an int. The overflow therefore happens before the result is widened into dw or dh, and the emptiness check uses the same int results.

Take a client area starting at 100 and 640 wide, with a destination from -1500000000 to 1500000000. The true width is 3000000000, which does not fit an int. Signed overflow is undefined, but in practice it wraps to -1294967296, so the check returns DDERR_INVALIDRECT and nothing is presented. With the subtraction done in 64 bits, dw is 3000000000, x0 is 0 and x1 is 640. For a source 160 pixels wide, the first visible column maps to source column 80, as expected near the middle. The opposite mistake also exists: a destination with left 100 and right -2147483648 is inverted, yet its width wraps to a positive number and passes the check. Its true width is negative, so it will be rejected.

I compute dw and dh once, before the destination check, and use the same values for clipping and scaling, so the two cannot disagree. Widening Rect::Width() itself would also work, but it is a shared type whose callers probably rely on an int, so I keep the change inside Blit. The source rectangle keeps its existing checks, and an invalid destination still gives DDERR_INVALIDRECT. The column and row mapping already works in int64_t, so its formulas need no change.

The display code passes its own destination rectangle to Blit, so a large enough zoom could probably reach this range. A test should pin down the wide destination and its tall counterpart, both returning DD_OK with the expected source pixels, and the strongly inverted rectangle returning DDERR_INVALIDRECT. An ordinary partly clipped blit should give the same picture as before.

@@ -29,20 +29,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (HRESULT hr = Take(blitFailures_); Failed(hr)) return hr;
   if (primaryLost_ || source.LostAt(generation_)) return DDERR_SURFACELOST;
-  // srcRect must lie inside the source and both rects must be non-empty. dstRect may reach outside
-  // the client area, and it is clipped below.
+  // srcRect must lie inside the source and be non-empty.
   if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > source.Width() || srcRect.bottom > source.Height() ||
-      srcRect.Width() <= 0 || srcRect.Height() <= 0 || dstRect.Width() <= 0 || dstRect.Height() <= 0) {
+      srcRect.Width() <= 0 || srcRect.Height() <= 0) {
     return DDERR_INVALIDRECT;
   }
+  // dstRect must be non-empty too, but it may reach outside the client area, and it is clipped
+  // below. Its size is computed in 64 bits: an enlarged picture can reach so far past both sides
+  // that right - left does not fit an int.
+  const int64_t dw = int64_t{dstRect.right} - dstRect.left;
+  const int64_t dh = int64_t{dstRect.bottom} - dstRect.top;
+  if (dw <= 0 || dh <= 0) return DDERR_INVALIDRECT;
   const gdi::Rect client = ClientRect();
   FitPictureToClient(client);
   const int cw = pictureWidth_, ch = pictureHeight_;
   // Destination in client coordinates, clipped to the client area.
   const int64_t dl = int64_t{dstRect.left} - client.left, dt = int64_t{dstRect.top} - client.top;
-  const int64_t dw = dstRect.Width(), dh = dstRect.Height();
   // For example, with the client at left 100 and 640 wide, a dst from 90 to 410 gives dl = -10 and
-  // dw = 320, so x0 = 0 and x1 = 310.
+  // dw = 320, so x0 = 0 and x1 = 310. A dst from -1500000000 to 1500000000 gives dw = 3000000000,
+  // so x0 = 0 and x1 = 640.
   const int x0 = static_cast<int>(std::clamp<int64_t>(dl, 0, cw)), x1 = static_cast<int>(std::clamp<int64_t>(dl + dw, 0, cw));
   const int y0 = static_cast<int>(std::clamp<int64_t>(dt, 0, ch)), y1 = static_cast<int>(std::clamp<int64_t>(dt + dh, 0, ch));
   if (x1 > x0 && y1 > y0) {
